A suburb field in the manifest dialogs can lose the suburb already chosen without anyone choosing another. When two suburbs share a name, or when the chosen one is missing from the plain list and a longer name begins the same way, entering the field and leaving it again can swap in the row the list highlighted by itself. The text may look the same, so the manifest quietly goes to the wrong place. While the field shows its suburb's name, that suburb should stay, and the list should open on it where it holds it. Moving the highlight to another matching row must still choose that row.

The field shows only a suburb's name, while what the dialogs use is the suburb behind it, in `selected`. Entering the field opens the pop-up under it, and `open()` runs a search over whatever text is there. For a filled field that text is the name of a suburb already chosen, so the search is a look-up of an old choice. The present code does not separate that from a search the despatcher types.

The trouble comes in `close(true)`. If the pop-up is visible, the highlighted suburb is taken whenever `typedLeadsTo` accepts it, and that test asks only whether the text begins the suburb's name (or its postcode, in a postcode search). It never asks whether the field already has a suburb with exactly that name. So passing through a filled field replaces `selected` with whatever row the search stopped on.

Take two suburbs called RICHMOND, number 12 with postcode 2753 and number 48 with postcode 3121, with number 48 chosen. On entry the search for "RICHMOND" probably stops on the first of them, number 12. Leaving with Tab calls `close(true)`, the name begins with the text, and `setSuburb` stores number 12. The field still reads RICHMOND, so nothing on the screen betrays the change.

The second case needs no shared name. A leading "+" searches every suburb, while the plain list may hold only the site's own. Suppose CLARE is chosen through "+CLARE" and the plain list has CLAREMONT but no CLARE. On the next entry the search for "CLARE" can stop on CLAREMONT, and because CLAREMONT begins with CLARE, leaving the field turns one into the other.

`typed()` has the same weakness one step earlier, because it assigns the highlighted suburb to `selected` after every search. Pasting the same name again, or typing a space after it, leaves a text that still names the chosen suburb, yet the choice moves to the highlighted row. A Down key on a closed list probably comes through this function too, in which case merely reopening the list is enough.

The simplest remedy would be for `close()` to refuse the highlight whenever the text equals the name of `selected`. That breaks a legitimate use: with RICHMOND in the field, the despatcher may move the highlight to the other RICHMOND and press Tab, and that is a real choice. What matters is whether the highlight has moved since the list placed it. I therefore need to remember the row where it came to rest.

That row belongs to one pop-up and should vanish with it, so I keep it as a dynamic property on the `TFSuburbSearch` object, which `close()` already discards. A member in the class would also work, but it would need resetting each time a pop-up is made or dropped. `HighlightAtRest` compares the stored row with `selectedRow()`, and a pop-up without the property never counts as resting.

Remembering the row is not quite enough, because a list that opens on number 12 while the field holds number 48 misleads the despatcher. `RestHighlightOn` therefore moves the highlight to the chosen suburb when `mySuburbList()` contains it. The index in that list is probably the grid row, but I do not rely on it: after `selectRow` the helper asks `selectedSuburb()` and puts the old row back if the answer is not the chosen suburb. Either way it records where the highlight ends up.

Comparing pointers to find the suburb would be a mistake. `TFNewManifest` fills its fields from `GetSuburbByNumber`, and the number table is loaded separately from the lists, so the same suburb is probably two objects. `SameSuburb` compares `code`, `comp` and `name` instead. The number does the real work between namesakes, and the other two guard against a number that repeats between sites.

`open()` now has two situations. Without a pop-up it creates one and searches as it does today. With one that still exists, for instance hidden by Escape, it searches again through `SearchFor`, which also restores the name or postcode mode that the text calls for. In both situations, if the text is the chosen suburb's name, the highlight is rested on that suburb. `typed()` goes to `open()` and returns when the text names `selected`; otherwise it searches, clears the stored row and takes the highlight as before.

With these lines the first example ends differently. The list opens on number 48 and that row is stored. Tab finds the highlight still there and the text still naming `selected`, so number 48 stays. If the despatcher moves to number 12 first, the rows differ, `typedLeadsTo` accepts it, and number 12 is taken. In the CLARE example the list cannot show the chosen suburb, so CLAREMONT stays highlighted, but its row is the resting row and CLARE is kept.

In the resting case `close()` calls `setSuburb(selected)` instead of doing nothing. A name typed as "clare" and matched without regard to case is rewritten in the suburb's own spelling when a highlight is taken today, and this keeps that behaviour. One limit remains where the list lacks the chosen suburb: moving away and back to the resting row counts as not moving. Accepting that row in the pop-up still chooses it, since that path goes through the callback.

Ordinary typing should feel the same. After "CLAR" has selected CLARE, typing the final "E" makes the text name `selected`, and the highlight rests on the row it would probably have had anyway. Removing the "+" from "+CLARE" now also keeps the CLARE just found, which is reasonable because the text names it exactly. The check on leaving uses the same `ShowsSuburb` comparison, so a text such as "CLAREHILL" that names no chosen suburb still empties the field with the same message.

A test should load two suburbs with one name and different numbers, set the second through `setSuburb`, enter and leave the field, and expect the second number in `selected`. A companion should move the highlight to the first namesake before leaving and expect the first number. A third should choose a suburb absent from the plain list, beside a longer name that begins with it, and expect it to survive a pass through the field. Setting the suburb from `GetSuburbByNumber` in one of them would pin down the comparison by number as well.

@@ -10,10 +10,78 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 QString SuburbTypeAhead::NotASuburbText(const QString &typed)
 {
     return QStringLiteral("\"%1\" is not a suburb in the list, so no suburb is chosen: pick one from the list.").arg(typed);
+}
+
+namespace {
+
+// The pop-up's property for the row its highlight rests on by itself when it
+// opens over the name of the suburb already chosen. While the highlight
+// stays there the despatcher has pointed at no other suburb.
+constexpr char RestingRow[] = "restingRow";
+
+// The number table and the lists hold their own copies of a suburb, so two
+// pointers may differ and still be the same suburb.
+bool SameSuburb(const TSuburb &a, const TSuburb &b)
+{
+    return a.code == b.code && a.comp == b.comp && a.name == b.name;
+}
+
+// Whether the edit's text is the suburb's whole name.
+bool ShowsSuburb(const QLineEdit &edit, const TSuburb *suburb)
+{
+    return suburb && suburb->name.compare(edit.text().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Searches for the edit's text, by postcode or by name as the text reads.
+void SearchFor(TFSuburbSearch &popup, QLineEdit *edit, bool postcodeModes)
+{
+    if (postcodeModes) {
+        if (IsPostcodeSearchText(edit->text()))
+            popup.SetPostcodeSearch();
+        else
+            popup.SetNameSearch();
+    }
+    popup.RunSearch(edit);
+}
+
+// Puts the highlight on the chosen suburb and notes the row. Where the list
+// does not hold it (it was found with "+"), the highlight stays where the
+// search left it, and that row is noted.
+void RestHighlightOn(TFSuburbSearch &popup, const TSuburb &chosen)
+{
+    const auto highlighted = [&] {
+        const TSuburb *s = popup.selectedSuburb();
+        return s && SameSuburb(*s, chosen);
+    };
+    if (!highlighted()) {
+        const int found = popup.selectedRow();
+        const QList<const TSuburb *> &listed = mySuburbList();
+        const auto it = std::find_if(listed.cbegin(), listed.cend(),
+                                     [&](const TSuburb *s) { return SameSuburb(*s, chosen); });
+        if (it != listed.cend()) {
+            popup.selectRow(int(std::distance(listed.cbegin(), it)));
+            if (!highlighted())
+                popup.selectRow(found);
+        }
+    }
+    popup.setProperty(RestingRow, popup.selectedRow());
+}
+
+// Whether the highlight is still on the row it came to rest on by itself.
+bool HighlightAtRest(const TFSuburbSearch &popup)
+{
+    const QVariant row = popup.property(RestingRow);
+    return row.isValid() && row.toInt() == popup.selectedRow();
+}
+
 }
 
 SuburbTypeAhead::SuburbTypeAhead(QLineEdit *edit, Options options, QObject *parent)
@@ -47,31 +115,36 @@
 
 void SuburbTypeAhead::open()
 {
-    if (m_popup)
-        return;
-    m_popup = new TFSuburbSearch(m_edit->window());
-    const int company = m_options.company ? std::max(m_options.company(), 0) : 0;
-    m_popup->InitSearch(company, true, [this](QLineEdit *, const TSuburb &sub) {
-        setSuburb(&sub);
-        close(false);
-        m_edit->setFocus();
-    });
-    m_popup->RunSearch(m_edit);
+    if (m_popup) {
+        SearchFor(*m_popup, m_edit, m_options.postcodeModes);
+    } else {
+        m_popup = new TFSuburbSearch(m_edit->window());
+        const int company = m_options.company ? std::max(m_options.company(), 0) : 0;
+        m_popup->InitSearch(company, true, [this](QLineEdit *, const TSuburb &sub) {
+            setSuburb(&sub);
+            close(false);
+            m_edit->setFocus();
+        });
+        m_popup->RunSearch(m_edit);
+    }
+    if (ShowsSuburb(*m_edit, selected))
+        RestHighlightOn(*m_popup, *selected);
 }
 
 void SuburbTypeAhead::typed()
 {
     if (!processExits)
         return;
+    // The chosen suburb's own name looks that suburb up; it does not choose
+    // another of the same name, or one whose name goes on from it.
+    if (ShowsSuburb(*m_edit, selected)) {
+        open();
+        return;
+    }
     if (!m_popup)
         open();
-    if (m_options.postcodeModes) {
-        if (IsPostcodeSearchText(m_edit->text()))
-            m_popup->SetPostcodeSearch();
-        else
-            m_popup->SetNameSearch();
-    }
-    m_popup->RunSearch(m_edit);
+    SearchFor(*m_popup, m_edit, m_options.postcodeModes);
+    m_popup->setProperty(RestingRow, QVariant());
     if (const TSuburb *s = m_popup->selectedSuburb())
         selected = s;
 }
@@ -91,10 +164,15 @@
     if (!m_popup)
         return;
     // The list's row is taken only where the typing led to it: a row it
-    // merely stopped on (nothing begins with the text) is no choice.
-    if (takeHighlight && m_popup->isVisible())
-        if (const TSuburb *s = m_popup->selectedSuburb(); s && typedLeadsTo(*s))
+    // merely stopped on (nothing begins with the text) is no choice. Nor is
+    // the row it rests on by itself over a suburb already chosen: that
+    // suburb stays, written as its name is.
+    if (takeHighlight && m_popup->isVisible()) {
+        if (HighlightAtRest(*m_popup) && ShowsSuburb(*m_edit, selected))
+            setSuburb(selected);
+        else if (const TSuburb *s = m_popup->selectedSuburb(); s && typedLeadsTo(*s))
             setSuburb(s);
+    }
     m_popup->HideSearch();
     m_popup->deleteLater();
     m_popup = nullptr;
@@ -143,7 +221,7 @@
             // name) chooses none, rather than the row the list last held,
             // and the despatcher is told why the field empties.
             const QString typed = m_edit->text().trimmed();
-            if (!selected || selected->name.compare(typed, Qt::CaseInsensitive) != 0) {
+            if (!ShowsSuburb(*m_edit, selected)) {
                 clear();
                 platform::Dialogs::error(NotASuburbText(typed));
             } else if (left) {
